The LNAV and VNAV button tests mostly press a button once, with the active waypoint at one fixed place north-west of the aircraft. A fault in the second press, in a lamp going dark again or in the engage course toward another quadrant could pass unnoticed. Let a test choose where the active waypoint lies, and cover engaging toward the other quadrants, engaging again after the aircraft has moved, switching each mode off by a second click, pressing with no waypoint active, and one mode staying engaged while the other is toggled. The existing checks must stay as strict.

The buttons are toggles, so half of their behaviour lies in the press that switches a mode off and in the one that brings it back. The annunciator test clicks the LNAV button once and the VNAV button once, sees each lamp come on and stops there. A lamp that stayed lit after a second click would pass it. That is the main gap I want to close, and the other cases follow from the same idea of pressing again under slightly different conditions.

The fixture also limits what can be asked. ActiveWaypoint() always puts the aircraft at 47N 122W and the waypoint at 48N 123W. The engage course is therefore about 326 degrees true whenever a test takes that setup as it is. A course with its east and west confused only for eastbound legs, or its north and south confused for southbound ones, would never show up with that one geometry.

I give ActiveWaypoint two parameters, the latitude and longitude of the waypoint, with 48.0 and -123.0 as defaults. Every call without arguments keeps its present meaning, so no existing test has to change for this. The alternative is to let each new test overwrite ActiveWaypointLat and ActiveWaypointLon after the call. That works, but it hides the one thing such a test is about behind a setup that says something else.

Take a waypoint at 48N 121W. Its initial course from the aircraft is about 33.7 degrees true, so with 16 degrees of variation LnavInitialCourse should be about 17.7. Under the present fixture, ActiveWaypoint() can only give the north-western leg, whose magnetic course is about 310.3. With the parameters, ActiveWaypoint(48.0, -121.0) sets up the north-eastern leg directly, and the south-eastern and south-western legs give about 129.1 and 198.9.

All three new courses stay well inside 0 to 360 after the variation is taken off. I choose them that way deliberately. How a course is folded near north is a question for MagneticCourse, which belongs to lateral guidance, and a button test should not pin it down by accident. The expected values come from InitialCourse, the helper these tests already use as their independent reference, with the same 1e-6 tolerance.

The loop over the quadrants switches LNAV off at the end of each round and asserts that it is off. Without that, a failed disengage would make the next ToggleLnav() switch LNAV off instead of on, and the failure would be reported against the wrong case. SCOPED_TRACE names the quadrant, so a failing course can be read straight from the output.

Engaging again needs its own case, because a leg origin left over from the first engagement is an easy mistake to make. The test engages, disengages, moves the aircraft to 47.5N 122.25W and engages again. The origin has to be the new position, and the course has to be the one from there, about 315 degrees true before variation. If the origin were kept from the first press, the latitude check would see 47.0 instead of 47.5.

The end of the LNAV disengage test has a quieter weakness. It presses the button to bring LNAV back, takes the waypoint away, presses again and expects LnavEngaged to be 0. Nothing checks that the middle press engaged LNAV. If it had failed, LnavEngaged would already be 0, the last press would find no waypoint to engage with, and the final expectation would still hold. An assertion of 1 before the waypoint goes away makes that final 0 mean a real disengagement. I also check the engage-position flag and the published ovi_lnav there, since both should have been set by the middle press.

VNAV gets the matching case. The header describes ToggleVnav as engaging only with an active waypoint but disengaging whenever VNAV is on, so taking the waypoint away must not trap it in the engaged state. The same test stores 12000 and 250 as the last commanded altitude and speed while VNAV is on, switches it off and on, and expects kNoCommand in both. A first engagement alone cannot show that a later one commands afresh as well.

For the lamps I add small fixture helpers: Press sends a left click through the button's own mouse rectangle and returns the handler's result, and LnavLit and VnavLit run the pre-update service and report whether IMAGE_HIDDEN is clear. The annunciator test spells these steps out for each button today. Adding a second click to each in that form would bury the sequence under flag arithmetic. Going through the mouse rectangle, rather than calling ToggleLnav(), also keeps the click path itself under test.

The gauges are global, so their image flags outlive a test. The present test clears the LNAV lamp's flags before the first update but not the VNAV lamp's, which means the VNAV lamp could be found hidden simply because it was hidden already. ShowLamps clears both. An expected dark lamp then proves that the callback hid it, so the rewritten test is slightly stricter than before. Every check it makes today remains: the handler results, LnavEngaged after the click, and the hidden and shown states of both lamps.

I use ShowLamps again for pressing with no waypoint active. Both clicks should still return 0, both modes should stay off and both lamps should go dark. This differs from calling the toggles directly, because it follows the whole way from the mouse rectangle to the picture on the panel.

The remaining question is whether the two modes interfere. The annunciator test already sees VNAV's lamp stay dark while LNAV is on, but that says nothing about switching off. The last new test toggles LNAV on and off while VNAV is engaged, then switches VNAV off while LNAV is engaged. Each time it checks the other mode's state and its named variable, and for LNAV also that the leg still starts from the engage position.

I leave out expectations I cannot derive from the interface or the existing checks, such as whether disengaging sends a key event. That would probably need a look at the implementation first, and a guess in a test is worse than silence. Nothing here touches the program itself: the new cases describe what the header already promises, so they should hold as things stand. The opening comment gains a few words, because pressing again is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The LNAV and VNAV buttons: what engaging prepares, what disengaging
-// abandons, the named variables and the annunciators.
+// abandons, what pressing again does, the named variables and the
+// annunciators.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,16 +37,36 @@
   }
   void TearDown() override { ResetModuleState(); }
 
-  // Aircraft at 47N 122W, the active waypoint 60' north and 60' west of it.
-  void ActiveWaypoint() {
+  // Aircraft at 47N 122W and the active waypoint where the test wants it, by
+  // default 60' north and 60' west of the aircraft.
+  void ActiveWaypoint(double lat = 48.0, double lon = -123.0) {
     flightplan::State& fp = flightplan::flightplan_state;
     fp.ActiveFlightPlanLastIndex = 2;
     fp.ActiveWaypointIndex = 1;
     State& g = guidance_state;
     g.PlaneLatitude = 47.0;
     g.PlaneLongitude = -122.0;
-    g.ActiveWaypointLat = 48.0;
-    g.ActiveWaypointLon = -123.0;
+    g.ActiveWaypointLat = lat;
+    g.ActiveWaypointLon = lon;
+  }
+  // A left click on a button; returns what its handler returns.
+  static std::int32_t Press(GAUGEHDR& gauge) {
+    PIXPOINT p{10, 10};
+    return gauge.mouse_rect[1].handler(&p, MOUSE_LEFTSINGLE);
+  }
+  // Shows both lamps, so that a dark one is its callback's doing.
+  static void ShowLamps() {
+    lnav_gauge.elements_list[0]->image_flags = 0;
+    vnav_gauge.elements_list[0]->image_flags = 0;
+  }
+  // Whether a button's lamp shows after the button's pre-update.
+  static bool LnavLit() {
+    lnav_callback(&lnav_gauge, PANEL_SERVICE_PRE_UPDATE, 0);
+    return (lnav_gauge.elements_list[0]->image_flags & IMAGE_HIDDEN) == 0;
+  }
+  static bool VnavLit() {
+    vnav_callback(&vnav_gauge, PANEL_SERVICE_PRE_UPDATE, 0);
+    return (vnav_gauge.elements_list[0]->image_flags & IMAGE_HIDDEN) == 0;
   }
   testing::FakeHost host;
 };
@@ -65,6 +86,16 @@
   EXPECT_EQ(gnsxls::gnsxls_state.McuRedrawRequest, 1);
   EXPECT_EQ(guidance_state.DisplayRefreshCounter, 999);
   EXPECT_TRUE(host.key_events.empty());
+}
+
+TEST_F(EngageTest, PressingAButtonWithoutAWaypointLightsNoLamp) {
+  ShowLamps();
+  EXPECT_EQ(Press(lnav_gauge), 0);
+  EXPECT_EQ(Press(vnav_gauge), 0);
+  EXPECT_EQ(guidance_state.LnavEngaged, 0);
+  EXPECT_EQ(guidance_state.VnavEngaged, 0);
+  EXPECT_FALSE(LnavLit());
+  EXPECT_FALSE(VnavLit());
 }
 
 TEST_F(EngageTest, LnavEngagesFromTheAircraftPosition) {
@@ -84,6 +115,41 @@
   EXPECT_EQ(host.key_events[0], std::make_pair(65807u, 0u));  // heading hold on
 }
 
+TEST_F(EngageTest, LnavEngageCourseLeadsToAWaypointInTheOtherQuadrants) {
+  struct Case {
+    const char* where;
+    double lat, lon;
+  };
+  const Case cases[] = {{"north-east", 48.0, -121.0}, {"south-east", 46.0, -121.0}, {"south-west", 46.0, -123.0}};
+  guidance_state.MagneticVariation = 16.0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    ActiveWaypoint(c.lat, c.lon);
+    ToggleLnav();
+    EXPECT_EQ(guidance_state.LnavEngaged, 1);
+    EXPECT_NEAR(guidance_state.LnavInitialCourse, InitialCourse(47.0, -122.0, c.lat, c.lon) - 16.0, 1e-6);
+    ToggleLnav();  // off, for the next case
+    ASSERT_EQ(guidance_state.LnavEngaged, 0);
+  }
+}
+
+// Off, flown on and on again: the leg starts at the aircraft's new place.
+TEST_F(EngageTest, LnavEngagedAgainStartsWhereTheAircraftIsNow) {
+  ActiveWaypoint();
+  State& g = guidance_state;
+  g.MagneticVariation = 16.0;
+  ToggleLnav();
+  ToggleLnav();
+  g.PlaneLatitude = 47.5;
+  g.PlaneLongitude = -122.25;
+  ToggleLnav();
+  EXPECT_EQ(g.LnavEngaged, 1);
+  EXPECT_EQ(g.ActiveLegFromEngagePosition, 1);
+  EXPECT_EQ(g.LegOriginLatitude, 47.5);
+  EXPECT_EQ(g.LegOriginLongitude, -122.25);
+  EXPECT_NEAR(g.LnavInitialCourse, InitialCourse(47.5, -122.25, 48.0, -123.0) - 16.0, 1e-6);
+}
+
 TEST_F(EngageTest, LnavDisengageAbandonsTheHold) {
   ActiveWaypoint();
   ToggleLnav();
@@ -104,9 +170,12 @@
   EXPECT_EQ(host.Named("ovi_lnav"), 0.0);
   // Disengaging works without a waypoint too.
   ToggleLnav();
+  ASSERT_EQ(g.LnavEngaged, 1);
   fp.ActiveWaypointIndex = model::kNoWaypoint;
   ToggleLnav();
   EXPECT_EQ(g.LnavEngaged, 0);
+  EXPECT_EQ(g.ActiveLegFromEngagePosition, 0);
+  EXPECT_EQ(host.Named("ovi_lnav"), 0.0);
 }
 
 TEST_F(EngageTest, AHoldAbandonedByDisengagingIsGoneWhenLnavComesBack) {
@@ -205,24 +274,44 @@
   EXPECT_EQ(host.Named("ovi_vnav"), 0.0);
 }
 
+// Engaged again, VNAV forgets what it commanded before it was switched off;
+// and it disengages without a waypoint too.
+TEST_F(EngageTest, VnavEngagedAgainCommandsAfreshAndDisengagesWithoutAWaypoint) {
+  ActiveWaypoint();
+  State& g = guidance_state;
+  ToggleVnav();
+  g.VnavLastSetAltitude = 12000;
+  g.VnavLastSetSpeed = 250;
+  ToggleVnav();
+  ToggleVnav();
+  ASSERT_EQ(g.VnavEngaged, 1);
+  EXPECT_EQ(g.VnavLastSetAltitude, kNoCommand);
+  EXPECT_EQ(g.VnavLastSetSpeed, kNoCommand);
+  flightplan::flightplan_state.ActiveWaypointIndex = model::kNoWaypoint;
+  ToggleVnav();
+  EXPECT_EQ(g.VnavEngaged, 0);
+  EXPECT_EQ(host.Named("ovi_vnav"), 0.0);
+}
+
 TEST_F(EngageTest, AnnunciatorShowsExactlyWhileEngagedAndClicksToggle) {
   ActiveWaypoint();
-  ELEMENT_HEADER* lamp = lnav_gauge.elements_list[0];
-  lamp->image_flags = 0;
-  lnav_callback(&lnav_gauge, PANEL_SERVICE_PRE_UPDATE, 0);
-  EXPECT_EQ(lamp->image_flags & IMAGE_HIDDEN, IMAGE_HIDDEN);
-  PIXPOINT p{10, 10};
-  EXPECT_EQ(lnav_gauge.mouse_rect[1].handler(&p, MOUSE_LEFTSINGLE), 0);
+  ShowLamps();
+  EXPECT_FALSE(LnavLit());
+  EXPECT_EQ(Press(lnav_gauge), 0);
   EXPECT_EQ(guidance_state.LnavEngaged, 1);
-  lnav_callback(&lnav_gauge, PANEL_SERVICE_PRE_UPDATE, 0);
-  EXPECT_EQ(lamp->image_flags & IMAGE_HIDDEN, 0u);
+  EXPECT_TRUE(LnavLit());
   // VNAV's lamp follows VNAV only.
-  ELEMENT_HEADER* vlamp = vnav_gauge.elements_list[0];
-  vnav_callback(&vnav_gauge, PANEL_SERVICE_PRE_UPDATE, 0);
-  EXPECT_EQ(vlamp->image_flags & IMAGE_HIDDEN, IMAGE_HIDDEN);
-  EXPECT_EQ(vnav_gauge.mouse_rect[1].handler(&p, MOUSE_LEFTSINGLE), 0);
-  vnav_callback(&vnav_gauge, PANEL_SERVICE_PRE_UPDATE, 0);
-  EXPECT_EQ(vlamp->image_flags & IMAGE_HIDDEN, 0u);
+  EXPECT_FALSE(VnavLit());
+  EXPECT_EQ(Press(vnav_gauge), 0);
+  EXPECT_TRUE(VnavLit());
+  // A second click switches the mode off, and its own lamp with it.
+  EXPECT_EQ(Press(lnav_gauge), 0);
+  EXPECT_EQ(guidance_state.LnavEngaged, 0);
+  EXPECT_FALSE(LnavLit());
+  EXPECT_TRUE(VnavLit());
+  EXPECT_EQ(Press(vnav_gauge), 0);
+  EXPECT_EQ(guidance_state.VnavEngaged, 0);
+  EXPECT_FALSE(VnavLit());
   EXPECT_EQ(std::string(lnav_gauge.gauge_name), "LNAV");
   EXPECT_EQ(std::string(vnav_gauge.gauge_name), "VNAV");
 }
@@ -241,5 +330,22 @@
   EXPECT_EQ(model::model_state.AircraftConfigName, "");
 }
 
+TEST_F(EngageTest, EachButtonLeavesTheOtherModeAlone) {
+  ActiveWaypoint();
+  const State& g = guidance_state;
+  ToggleVnav();
+  EXPECT_EQ(g.LnavEngaged, 0);
+  EXPECT_EQ(host.Named("ovi_lnav"), 0.0);
+  ToggleLnav();
+  ToggleLnav();  // on and off while VNAV is engaged
+  EXPECT_EQ(g.VnavEngaged, 1);
+  EXPECT_EQ(host.Named("ovi_vnav"), 1.0);
+  ToggleLnav();
+  ToggleVnav();  // off while LNAV is engaged
+  EXPECT_EQ(g.LnavEngaged, 1);
+  EXPECT_EQ(g.ActiveLegFromEngagePosition, 1);
+  EXPECT_EQ(host.Named("ovi_lnav"), 1.0);
+}
+
 }  // namespace
 }  // namespace ovi::guidance
